The HUD asks for the total level of every shown creature each frame, but this benchmark only times one creature asked over and over. The same statistics record and server twin are read in each iteration, so the numbers do not show what a frame with several creatures costs. Please time a whole frame as well, for 1, 4 and 16 shown creatures that each have their own twin. Do this both for the level query and for the baseline that finds the column by name, and report creatures per second. The existing benchmarks should keep their names and what they measure.

The world that these benchmarks share holds exactly one server creature and one client creature. Its constructor makes a single pair, at x 1.0 and y 1.0, and each benchmark then asks that one pair for its level in a tight loop. That is a fair measure of the path itself, but it is the best case for memory: after the first iteration, the statistics record, the server twin and whatever leads from one to the other are probably all in the nearest cache.

A HUD frame behaves differently. It asks each shown creature once and then moves on to the next, so consecutive queries read different records. If the query gets slower as the number of creatures grows, for example through the lookup of the twin, nothing in the present benchmark can reveal it. I want the frame to be the timed unit, with the number of creatures as the benchmark's argument.

The natural place to start is `StatsWorld`. I give its constructor a count that defaults to 1 and move the making of one pair into `AddShown`, which the constructor calls once per creature. Two vectors keep the pairs in the order they are made, and the members `server` and `creature` stay as the last pair. With the default count, the last pair is also the only one, so `StatsWorld world;` still compiles and gives the single-creature benchmarks the same creature at the same position as today.

I could instead write a second world type for the frame, but it would repeat the class levels, the multiplier set and the attachment, and the two setups could drift apart. Another option is to put an argument on the existing benchmarks. That would change the names they print, because the library appends the argument to the name, and older results could no longer be matched by name. Separate frame benchmarks avoid both problems.

The destructor has to follow the change. Today it detaches and deletes the one client creature. With several, it must do so for each entry in `creatures`, otherwise all but one would leak and stay attached while the sandbox is torn down. The server creatures need nothing here, since the sandbox's object table owns them. The destructor also runs when a benchmark gives up early, because the world is a local variable.

The creatures stand half a metre apart along x. For a count of 16 the last one is at 1.0 + 0.5 * 15, which is 8.5, so the whole group stays inside the first 10 m room of the sandbox area. Each client id is derived from its server creature's id, so distinct server creatures give distinct client ids. Position should not matter to the level, but I see no reason to place creatures on a room boundary or on top of each other.

The baseline needs the same treatment, because a frame figure is only useful beside something to compare it with. Its arithmetic currently sits inside the timing loop, so a second baseline would have to copy it. I move it into `LevelByColumnName`, which takes the statistics, the server creature and the table. The existing baseline then calls that function in its loop. The lookup through `CQelString("LevelMult")` still happens on every call, which is the whole point of the baseline, and the table pointer is still fetched once, outside the loop.

A worked example shows the expected level. The class levels 4 and 2 sum to 6, the story global `G_PC_LEVEL` is 9, and the share for multiplier set 1 is 4, so the level is 6 + 4 - 1, which is 9. At present an iteration makes one such query on the one pair. With an argument of 4, an iteration makes four queries, on creatures at x 1.0, 1.5, 2.0 and 2.5, and each of them answers 9. With an argument of 1, the frame does the same single query as today plus a little loop overhead, which makes it a useful anchor against the single-creature figure.

Before timing, each frame benchmark checks every shown creature against 9 and skips with an error otherwise. This matters more with a group than with one creature: a twin that fails to attach would silently take the short path, the plain sum of 6, and make the frame look cheaper than it is. The baseline frame checks its own computed level, so both sides of the comparison are known to produce the same answer.

For the output, I set the items processed to the iterations times the count. The time column then reads as the cost of a whole frame, while the items rate reads as creatures per second and can be compared directly between 1, 4 and 16. If the rate stays level, the cost per creature does not depend on the group size; if it drops, the difference is what the single-creature loop hides.

There is no separate test to write, since the checks inside the benchmarks pin down what matters, namely that all the creatures in a group take the balanced path. The counts 1, 4 and 16 are my choice of a lone creature, a small group and a crowd; others can be added as further arguments. The file's opening comment also needs a few sentences on the frame benchmarks, so that a reader knows that their time is for the whole group rather than for one creature.

@@ -3,8 +3,12 @@
 // creature (the longest path: the twin's values, the story global and the
 // "LevelMult" cell by its resolved column) and for a party member (the
 // plain sum); beside the baseline of the same balanced level with the
-// column found by its name on every call.
+// column found by its name on every call. Both ways are also timed for a
+// whole HUD frame, which asks 1, 4 or 16 shown creatures in turn, each with
+// a twin of its own: the time is the frame's, the items are creatures.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "C2DA.h"
 #include "CQVCCreature.h"
@@ -29,14 +33,22 @@
 
 struct StatsWorld {
     qeltest::CreatureSandbox sandbox{StatsRules()};
+    // The shown creatures and their twins; server and creature: the last pair.
+    std::vector<CQVSCreature*> servers;
+    std::vector<CQVCCreature*> creatures;
     CQVSCreature* server = nullptr;
     CQVCCreature* creature = nullptr;
-    StatsWorld() {
+    explicit StatsWorld(int shown = 1) {
         InstallClientObjectServerLink();
         CQVGlobalVariableTable& globals = sandbox.Internal()->m_cGlobalVariableTable;
         globals.Declare(CQelString("G_PC_LEVEL"), CQelString("Number"));
         globals.SetValueNumber(CQelString("G_PC_LEVEL"), 9);
-        server = sandbox.NewCreature(sandbox.Area(), 1.0f, 1.0f);
+        for (int i = 0; i < shown; ++i) {
+            AddShown(1.0f + 0.5f * static_cast<float>(i));
+        }
+    }
+    void AddShown(float x) {
+        server = sandbox.NewCreature(sandbox.Area(), x, 1.0f);
         server->m_pStats->m_bIsPC = 0;
         server->m_nMultiplierSet = 1;
         creature = new CQVCCreature(server->m_idSelf | 0x80000000u);
@@ -45,10 +57,14 @@
         creature->m_pStats->SetClass(1, 3);
         creature->m_pStats->SetClassLevel(0, 4);
         creature->m_pStats->SetClassLevel(1, 2);
+        servers.push_back(server);
+        creatures.push_back(creature);
     }
     ~StatsWorld() {
-        creature->DetachFromServerObject();
-        delete creature;
+        for (CQVCCreature* shown : creatures) {
+            shown->DetachFromServerObject();
+            delete shown;
+        }
     }
 };
 
@@ -75,6 +91,35 @@
 }
 BENCHMARK(BM_GetLevelPartyMember);
 
+// A HUD frame: the level of each shown creature, all balanced twins.
+void BM_GetLevelFrame(benchmark::State& state) {
+    StatsWorld world(static_cast<int>(state.range(0)));
+    for (const CQVCCreature* shown : world.creatures) {
+        if (shown->m_pStats->GetLevel() != 6 + 4 - 1) {
+            state.SkipWithError("a shown creature's balanced level is not 9");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const CQVCCreature* shown : world.creatures) {
+            benchmark::DoNotOptimize(shown->m_pStats->GetLevel());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetLevelFrame)->Arg(1)->Arg(4)->Arg(16);
+
+int LevelByColumnName(const CQVCCreatureStats& stats, const CQVSCreature& server, const C2DA& table) {
+    int sum = stats.GetClassLevelSum();
+    float multiplier = 0.0f;
+    table.GetFLOATEntry(server.m_nMultiplierSet, CQelString("LevelMult"), &multiplier);
+    int level = static_cast<int8_t>(server.m_nPCLevelAtSpawn);
+    if (level == 0) {
+        level = CQVSCreature::GetGlobalNumber("G_PC_LEVEL");
+    }
+    return sum + static_cast<int>(static_cast<float>(level <= 0 ? 1 : level) * multiplier) - 1;
+}
+
 // Baseline: the balanced level with "LevelMult" looked up by name.
 void BM_BaselineLevelByColumnName(benchmark::State& state) {
     StatsWorld world;
@@ -82,19 +127,30 @@
     CQVSCreature* server = world.server;
     const C2DA* table = g_pRules->m_p2DArrays->m_pAutoBalanceTable;
     for (auto _ : state) {
-        int sum = stats.GetClassLevelSum();
-        float multiplier = 0.0f;
-        table->GetFLOATEntry(server->m_nMultiplierSet, CQelString("LevelMult"), &multiplier);
-        int level = static_cast<int8_t>(server->m_nPCLevelAtSpawn);
-        if (level == 0) {
-            level = CQVSCreature::GetGlobalNumber("G_PC_LEVEL");
-        }
-        sum += static_cast<int>(static_cast<float>(level <= 0 ? 1 : level) * multiplier) - 1;
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(LevelByColumnName(stats, *server, *table));
     }
 }
 BENCHMARK(BM_BaselineLevelByColumnName);
 
+// Baseline of the HUD frame, by the same lookup.
+void BM_BaselineFrameByColumnName(benchmark::State& state) {
+    StatsWorld world(static_cast<int>(state.range(0)));
+    const C2DA* table = g_pRules->m_p2DArrays->m_pAutoBalanceTable;
+    for (size_t i = 0; i < world.creatures.size(); ++i) {
+        if (LevelByColumnName(*world.creatures[i]->m_pStats, *world.servers[i], *table) != 6 + 4 - 1) {
+            state.SkipWithError("a shown creature's baseline level is not 9");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < world.creatures.size(); ++i) {
+            benchmark::DoNotOptimize(LevelByColumnName(*world.creatures[i]->m_pStats, *world.servers[i], *table));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BaselineFrameByColumnName)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
